The application tests cover errors raised in slots connected to a signal, and nothing else. The application also promises the standard error box for an exception from an event handler, from a call deferred to the event loop, and from a step run directly through RunReportingErrors. If one of those broke, these tests would still pass and the user could lose the program instead of seeing a message. Please cover these three cases as well: the error's own text is shown, the work that follows still runs, and a direct step that succeeds shows no error.

The opening comment sets the scope of these tests: a slot connected through ReportingErrors reports what it raises, and the signal's other slots still run. That is a sound rule to test, but it is only part of what the application promises. TApplication overrides notify so that an error raised by an event handler ends in the same error box, and deferred calls are meant to be wrapped in ReportingErrors just as menu commands are. No test here sends an event to a failing handler, defers a call, or runs a step by itself.

The event handler is the most serious gap, because it takes a different path. A slot is wrapped where it is connected, so the wrapper catches its exception before Qt sees it. An event handler is a virtual function that Qt calls, so there is nothing to wrap, and only the application object can catch what it throws. If notify stopped catching, the slot tests would not notice, since their exceptions never get that far.

To reach that path I need a receiver that really throws from its event handler. The existing Receiver is a plain struct with a Tick member, so it cannot receive events. I prefer a small separate QObject, FailingHandler, to turning Receiver into one, because the two fail in different ways. It throws only for QEvent::User and passes any other event to QObject::event, so an event that Qt sends for its own reasons cannot add an error the test does not expect.

The event test delivers QEvent::User twice, once with sendEvent and once with postEvent. The sent event is handled before sendEvent returns, so dialogs.errors must already hold exactly "the event failed" at the next check. The posted event waits for the event loop, so that check has to be a QTRY_COMPARE, and it expects the same text twice. The second entry also shows that the loop and the receiver still work after the first failure. I do not check what sendEvent returns for a failed handler, because the promise concerns the error box and not that result.

The deferred call gets its own test with QTimer::singleShot and a zero delay. At first dialogs.errors must be empty, which proves that the call really was deferred and did not run in place. Once the loop runs, the errors become the single text "the call failed". A second deferred call increments after, and the test waits for it to reach 1. I wait for both results with the retrying macros, so the test does not depend on the order in which Qt fires two timers with the same delay.

The step run in place matters because RunReportingErrors can be called directly, with no signal involved. The wrapped slots also go through it, so the failing half is already exercised indirectly. What is missing is the direct call and, above all, the successful one: each of the present tests includes a slot that throws and expects an error. A step that only increments done must leave it at 1 with dialogs.errors empty. A step that increments done and then throws must leave it at 2 with "the step failed" as the only error. The checks after that call also show that the caller goes on.

To see what this gains, suppose an exception left notify uncaught. With the present tests no handler throws for QEvent::User, so the run would still succeed. With the new event test the exception would come out of sendEvent, and the check that expects "the event failed" would never be reached, so the run would fail. Similarly, if RunReportingErrors showed an error after every step, the successful step would now expose it with a non-empty dialogs.errors where the test requires none.

I leave the parent widget out. RunReportingErrors accepts one, but the fake dialogs ignore it and record only the message. Checking it would need a different fake and an assumption about which parent the application finally passes on. That is a separate question from whether the error is reported at all, so it does not belong with these cases.

Little else has to change. QCoreApplication and QEvent are now used by name, so their headers should be included directly instead of arriving through other ones. The opening comment has to mention the three further cases, since it would otherwise describe too narrow a scope. The existing checks keep their exact expectations, including the fallback text "An unexpected error occurred" for a thrown 42. Each new test creates its own FakeDialogs, so no recorded error can carry over from one test to the next.

@@ -1,8 +1,11 @@
 // Widget tests of the application's one way to fail in a slot: a slot connected through
 // ReportingErrors reports what it raises in the standard error box, and nothing unwinds through
-// the signal, so the signal's other slots run and the program goes on.
+// the signal, so the signal's other slots run and the program goes on. A call deferred to the
+// event loop, a step run in place and an event handler report their errors in the same box.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,6 +26,14 @@
     int ticks = 0;
 };
 
+// Fails in its event handler, for events of type User.
+struct FailingHandler : QObject {
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) throw std::runtime_error("the event failed");
+        return QObject::event(event);
+    }
+};
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -40,6 +51,18 @@
         timer.start(0);
         QTRY_COMPARE(dialogs.errors, QStringList{"the disk is full"});
         QCOMPARE(after, 1);  // the signal went on to its next slot
+    }
+
+    void aDeferredCallThatThrowsIsReported() {
+        test::FakeDialogs dialogs;
+        QObject context;
+        int after = 0;
+        QTimer::singleShot(0, &context,
+                           ReportingErrors([] { throw std::runtime_error("the call failed"); }));
+        QTimer::singleShot(0, &context, [&after] { ++after; });
+        QVERIFY(dialogs.errors.isEmpty());  // nothing runs before the event loop does
+        QTRY_COMPARE(dialogs.errors, QStringList{"the call failed"});
+        QTRY_COMPARE(after, 1);  // the other deferred call runs all the same
     }
 
     void aHandlerAsASlot() {
@@ -73,6 +96,34 @@
         QCOMPARE(calls, 1);
         QCOMPARE(dialogs.errors, QStringList{"An unexpected error occurred"});
     }
+
+    // A step run in place reports its error and its caller goes on; one that succeeds shows
+    // nothing.
+    void aStepRunInPlaceIsReported() {
+        test::FakeDialogs dialogs;
+        int done = 0;
+        RunReportingErrors([&done] { ++done; });
+        QCOMPARE(done, 1);
+        QVERIFY(dialogs.errors.isEmpty());
+        RunReportingErrors([&done] {
+            ++done;
+            throw std::runtime_error("the step failed");
+        });
+        QCOMPARE(done, 2);
+        QCOMPARE(dialogs.errors, QStringList{"the step failed"});
+    }
+
+    // An event handler cannot be wrapped as a slot is: the application catches what it raises,
+    // whether the event was sent or posted.
+    void anEventHandlerThatThrowsIsReported() {
+        test::FakeDialogs dialogs;
+        FailingHandler handler;
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&handler, &sent);
+        QCOMPARE(dialogs.errors, QStringList{"the event failed"});
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QTRY_COMPARE(dialogs.errors, (QStringList{"the event failed", "the event failed"}));
+    }
 };
 
 int main(int argc, char** argv) {
